When pppd exits before the link is up, and neither the error code nor anything pppd printed explains why, the failed dial keeps no failure text at all. It should then say how pppd ended, with its exit status or the signal, so the user has something to look up. Failures that already have words keep them.

Once pppd is no longer running, the dial loop turns its wait status into `code` and `error` and then looks for words. A setup problem wins. Otherwise pppd's telling line is kept, but only if `RasErrorMessage(error)` has no text and `progress.TellingLine()` is not empty. If the code has no text and the telling line is empty too, control falls through to `return {error, ""}` and nothing is recorded. The user is left with a bare number, although `status` still says exactly how the process ended.

I fill only that last case. The check on `RasErrorMessage(error)` becomes the outer condition, and inside it the telling line is still preferred, with a sentence about pppd's ending as the fallback. I build the sentence from the wait status and not from `code`, because `PppdExitCode` gives the same `pppd_exit::kKilled` for any signal. Printing that would show -1 as though it were an exit status and would lose which signal it was. Reading the signal needs the `<sys/wait.h>` macros, so that header has to be included.

Take a pppd killed by signal 9 with no setup problem, no telling line and a code without text. Today the dial returns the error and keeps no words; afterwards it keeps "pppd was ended by signal 9 before the link was up". With exit status 15 under the same conditions, the words become "pppd ended with exit status 15 before the link was up". The returned error code is the same in both cases. If there is a telling line, it still passes through `Printable` and is kept as before, and a code with its own text still records nothing here.

A test should use a stand-in program that exits silently with a status whose error has no text, and another that kills itself, and compare the failure text for each. It should also check that a telling line still takes precedence. One limit remains: `status` starts at 0, so if the child's wait status could not be collected, the sentence would report exit status 0. That is probably rare, since this process starts pppd itself.

@@ -1,6 +1,7 @@
 #include "platform/ras/PppdDriver.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -101,6 +102,15 @@
   return "the pppd driver needs " + problem;
 }
 
+// How pppd ended, from its wait status: the words for a failed dial that neither the
+// error's code nor a line of pppd's explains.
+std::string PppdEnding(int waitStatus) {
+  const std::string when = " before the link was up";
+  if (WIFSIGNALED(waitStatus))
+    return "pppd was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + when;
+  return "pppd ended with exit status " + std::to_string(PppdExitCode(waitStatus)) + when;
+}
+
 // Control characters of a line pppd passed on (a peer's message) shown as '?'.
 std::string Printable(std::string text) {
   for (char& c : text) {
@@ -240,8 +250,10 @@
       const DWORD error = progress.DialError(code);
       if (const std::string setup = progress.SetupProblem(code); !setup.empty())
         return Fail(entry, error, setup);
-      if (!RasErrorMessage(error) && !progress.TellingLine().empty())
-        return Fail(entry, error, Printable(progress.TellingLine()));
+      if (!RasErrorMessage(error)) {
+        const std::string& telling = progress.TellingLine();
+        return Fail(entry, error, telling.empty() ? PppdEnding(status) : Printable(telling));
+      }
       return {error, ""};
     }
     if (!control.Wait(kDialPoll)) {
